When several fits of a learn build run side by side, one that runs out of memory ends the whole build: no further job starts and the caller gets the allocation failure, even though the same fit might well succeed with nothing beside it. A build that cannot start even one fit thread fails as well.

Such a build should finish more slowly instead, fitting what is left one job at a time on the caller's thread. The first job's block must still be stored first, and cancelling must still work. A fit that fails for another reason, or runs out of memory alone, should still end the build.

In `fitThread`, every exception from `fitInArena` is treated alike. The catch-all keeps the `exception_ptr`, the job's state becomes `failed`, `startMore` goes false, and `runLearnFits` rethrows the error after joining the threads. For a broken fit that is right. For `std::bad_alloc` it is too harsh, because the failure may say nothing about the fit itself, only that too many fits held their working memory at the same moment.

Running side by side is purely an optimisation here. The header promises that a job's block is the same whichever thread fits it and whatever runs beside it, and with `atOnce` at 1 the same jobs already run on the caller's thread. So there is a slower mode that needs less memory and gives the same result, and a build that runs short side by side never tries it.

Thread start has a similar gap. The loop that fills `threads` catches `std::system_error` and goes on with the threads that exist, but rethrows if there are none, with a comment that the build then cannot run. It can: the caller's thread is able to do all of it. The loop also leaves `std::bad_alloc` uncaught. If a later thread's state cannot be allocated, the exception leaves `runLearnFits` while the vector still holds joinable threads, and destroying those ends the program.

Take `count` 4 and `atOnce` 3, with job 1 throwing `std::bad_alloc` while jobs 0 and 2 run. Today job 1 becomes `failed`, job 3 does not start unless a thread took it before the failure, and the caller gets the exception once the threads are joined. With the new behaviour jobs 0 and 2 end and are stored, the threads are joined, and then the caller's thread fits and stores job 1, then job 3. The caller gets four blocks and no exception.

I give that outcome its own state, `shortOfMemory`, rather than putting the job back to `waiting`. The `next` counter has already passed the job, so `waiting` would suggest that a fit thread might still pick it up. A flag on the `Board` records that it happened at all, because a build with unfitted jobs may also be one that was cancelled, and the two must not be confused after the join.

The first alternative I considered is to retry the job at once on the same fit thread. The neighbours would still hold their memory, so the retry would probably fail the same way. The second is to let only that thread drop out and continue with one fit fewer. That keeps more speed, but a second shortage becomes likely and the rule for when a failure is final gets murky. Stopping new starts, letting the running fits end and then going one at a time gives a clear rule: a fit that runs out of memory with no other fit beside it really does not fit, and its exception goes to the caller.

The present `runOneAtATime` is a plain loop from job 0 to `count - 1`, which cannot resume a build that is partly done. I make it work from the `Board` and the `stored` flags instead. It stores whatever has already ended, and only when nothing is ready does it fit the next job that is `waiting` or `shortOfMemory`. On a fresh board that is the old sequence: ask `mayStart`, fit, store, go on to the next job. One function can therefore serve the `atOnce` 1 case and the fallback.

Storing before fitting matters for job 0. Suppose job 0 is the one that runs short while job 2 finishes. Job 2's block has to wait, since the first job's block always comes first. In the fallback nothing is ready at the start, so job 0, the lowest unfitted job, is fitted and stored, then job 2's waiting block is stored, and only then does another fit start. If a later fit then throws, or the build is cancelled, no finished block that could have been stored is lost. This relies on `nextToStore` holding the others back until job 0 is stored, which is the order the header documents.

Other errors keep their weight. If one fit runs short and another throws something else, `board.error` is set and rethrown before the fallback is reached, so nothing is fitted again. The caller then sees the other error even if the memory shortage came first. That is reasonable, because the shortage is no longer a failure in itself. A `store` that returns false or throws also prevents the fallback: `storing` goes false in both cases, so I move that variable out of the inner block to test it after the join.

Cancelling stays with `mayStart`, which the fallback asks before each fit, on the caller's thread, as the header already describes for one fit at a time. One consequence is visible. If a fit runs short and the build is cancelled before the job is tried again, `runLearnFits` returns normally instead of throwing `std::bad_alloc`. That matches what happens to any job that had not started when the build was cancelled.

I move thread start into a small helper that returns false for both `std::system_error` and `std::bad_alloc`. `reserve` has already made room in the vector, so the only allocation left to fail there is the one for the thread itself. The helper raises `fitThreads` under the mutex, after the thread exists, just as the loop does now, so a fit thread cannot count itself out before it has been counted in. With no threads at all, `fitThreads` is 0, the waiting loop ends immediately, and `threads.empty()` sends the whole build into the fallback.

The fallback runs only after every join, so the plain reads and writes of the `Board` there need no lock. By then the fits that ran side by side have returned, and their large buffers should have gone back to the system, which is what the `mapLargeBuffers` call is for. Each attempt also starts from a fresh `chain::Settings`, so nothing half written by the failed attempt can reach the second one.

A caller can notice two things. `fit` may be called a second time for the same job, and `fit` may run on the caller's thread even when `atOnce` is above 1. The header says fits only read shared data and write their own block, so a second call should be safe. I should still check that the callback in `core/service/LearnJobs.cpp` does not count calls for progress. The header also says that a fit that throws stops further jobs, and that now has this one exception, so I state the rule in a comment above `runLearnFits`.

Tests should pin down a few cases. A later job that throws `std::bad_alloc` once must end with every block stored and no exception. The same failure in job 0 must still give job 0 as the first stored block. A job that throws `std::bad_alloc` on both attempts must pass it on after the finished blocks are stored, and a `std::runtime_error` must not lead to a second call. A `mayStart` that turns false after the shortage must leave the job unfitted without a throw. Thread start failure is hard to provoke portably, so I would cover that path by review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,7 +60,9 @@
       [&] { oneapi::tbb::this_task_arena::isolate([&] { calls.fit(job, block); }); });
 }
 
-enum class JobState : unsigned char { waiting, running, done, failed };
+// `shortOfMemory` is a fit that ran out of memory on a fit thread: with no other fit beside it
+// the job may still succeed, so it counts as one to fit again, not as failed.
+enum class JobState : unsigned char { waiting, running, done, failed, shortOfMemory };
 
 // What the fit threads and the caller's thread share, under `mutex`.
 struct Board {
@@ -72,6 +75,7 @@
   int next = 0;          // the next job to start
   int fitThreads = 0;    // fit threads that have not ended yet
   bool startMore = true;
+  bool shortOfMemory = false;  // a fit ran out of memory; the rest is fitted one at a time
   std::exception_ptr error;
 };
 
@@ -85,14 +89,22 @@
     lock.unlock();
     if (job > 0) yieldToTheFirstFit(yielded);
     chain::Settings block;
+    bool shortOfMemory = false;
     std::exception_ptr error;
     try {
       fitInArena(calls, job, block);
+    } catch (const std::bad_alloc&) {
+      shortOfMemory = true;
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    if (error) {
+    if (shortOfMemory) {
+      // No more fits side by side; the caller's thread takes over once those that run have ended.
+      board.states[static_cast<size_t>(job)] = JobState::shortOfMemory;
+      board.shortOfMemory = true;
+      board.startMore = false;
+    } else if (error) {
       board.states[static_cast<size_t>(job)] = JobState::failed;
       board.startMore = false;
       if (!board.error) board.error = error;
@@ -119,12 +131,49 @@
   return -1;
 }
 
-void runOneAtATime(int count, const LearnFitCalls& calls) {
-  for (int job = 0; job < count; ++job) {
-    if (!calls.mayStart()) break;
+// The first job that still has to be fitted: one that never started, or one that ran short of
+// memory on a fit thread. -1 when there is none.
+int nextToFit(const Board& board) {
+  for (size_t i = 0; i < board.states.size(); ++i) {
+    const JobState state = board.states[i];
+    if (state == JobState::waiting || state == JobState::shortOfMemory) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Starts one more fit thread; false when the system has no thread or no memory left for it.
+// `threads` must have room for it already.
+bool startFitThread(Board& board, const LearnFitCalls& calls, std::vector<std::thread>& threads) {
+  const std::lock_guard<std::mutex> lock(board.mutex);
+  try {
+    threads.emplace_back(fitThread, std::ref(board), std::cref(calls));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++board.fitThreads;
+  return true;
+}
+
+// Fits and stores on the caller's thread, one job after another, all that the board has left:
+// every job of a fresh board, or the rest of a build whose fit threads have ended. A block that
+// is ready is stored before the next fit starts, so a throw or a cancel loses none of them.
+// No fit thread may run beside it: it uses the board without the mutex.
+void runOneAtATime(Board& board, std::vector<bool>& stored, const LearnFitCalls& calls) {
+  for (;;) {
+    const int ready = nextToStore(board, stored);
+    if (ready >= 0) {
+      stored[static_cast<size_t>(ready)] = true;
+      if (!calls.store(ready, board.blocks[static_cast<size_t>(ready)])) return;
+      continue;
+    }
+    const int job = nextToFit(board);
+    if (job < 0 || !calls.mayStart()) return;
     chain::Settings block;
     fitInArena(calls, job, block);
-    if (!calls.store(job, block)) break;
+    board.blocks[static_cast<size_t>(job)] = block;
+    board.states[static_cast<size_t>(job)] = JobState::done;
   }
 }
 
@@ -139,36 +188,33 @@
   return std::max(1, std::min({threads, jobs, byMemory}));
 }
 
+// Running side by side only saves time, so a lack of memory or threads for it does not end the
+// build: a fit that runs out of memory on a fit thread stops the start of others there, and once
+// those that run have ended, the caller's thread fits that job again and then the rest, one at a
+// time. `fit` may so be called twice for a job. Out of memory again there, the throw is passed on.
 void runLearnFits(int count, int atOnce, const LearnFitCalls& calls) {
   if (count <= 0) return;
   atOnce = std::min(atOnce, count);
+  Board board(count);
+  std::vector<bool> stored(static_cast<size_t>(count), false);
   if (atOnce <= 1) {
-    runOneAtATime(count, calls);
+    runOneAtATime(board, stored, calls);
     return;
   }
 
   // Each fit thread's big buffers would otherwise stay resident in that thread's own heap
   // after the fit frees them; mapped for themselves, they go back as they are freed.
   prep::mapLargeBuffers();
-  Board board(count);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(atOnce));
   for (int t = 0; t < atOnce; ++t) {
-    try {
-      const std::lock_guard<std::mutex> lock(board.mutex);
-      threads.emplace_back(fitThread, std::ref(board), std::cref(calls));
-      ++board.fitThreads;
-    } catch (const std::system_error&) {
-      // The threads that started carry the build; with none it cannot run.
-      if (threads.empty()) throw;
-      break;
-    }
+    // The threads that started carry the build; with none the caller's thread does, below.
+    if (!startFitThread(board, calls, threads)) break;
   }
 
   std::exception_ptr storeError;
+  bool storing = true;
   {
-    std::vector<bool> stored(static_cast<size_t>(count), false);
-    bool storing = true;
     std::unique_lock<std::mutex> lock(board.mutex);
     for (;;) {
       const int job = storing ? nextToStore(board, stored) : -2;
@@ -197,6 +243,9 @@
   for (std::thread& t : threads) t.join();
   if (storeError) std::rethrow_exception(storeError);
   if (board.error) std::rethrow_exception(board.error);
+  // The fit threads are gone, and their memory with them: what they left for want of it, or the
+  // whole build when none could start, is done here.
+  if (storing && (board.shortOfMemory || threads.empty())) runOneAtATime(board, stored, calls);
 }
 
 }  // namespace zd::fit
